The records fuzz target only exercises the reading side of the service protocol. The writer gets keys and values that the map reader has already accepted, and no request body is ever built. A request body promises to carry the caller's offset tokens, channel names and fragment texts unaltered, or to fail when they are not valid UTF-8, and arbitrary bytes never test that promise. The target should put its input into the open-channel, channel-status batch and file-fragment bodies, and abort if a body alters the text, accepts invalid UTF-8 or refuses a string that the JSON reader decoded.

The opening comment of this target promises a record or a positioned refusal for any input, plus debug texts that hide secrets. All of that concerns text coming in. The record calls, such as `read<nv::NvApiErrorResponse>(text)`, parse response bodies. The one place that writes JSON is the map round trip, and its keys and values come out of the reader, so `w.ok()` is expected to hold there. The writer's refusal path is therefore never reached from that block, and no request record is built anywhere in these places.

That matters because the request bodies have a contract that suits fuzzing well. The writer never alters a text: it writes it exactly or fails when the text is not well-formed UTF-8. An offset token that changes on its way to the service would be committed as something the application never sent. The contract has two sides, and arbitrary bytes exercise both, because random input is often ill-formed and the fuzzer also finds quotes, backslashes and control characters quickly.

I put the raw input into the texts of three request records: the offset token of `NvOpenChannelRequest`, the first name of `NvChannelStatusBatchRequest`, and the nine texts of `FileFragmentInfo`, including the four optional ones. To decide what should happen, I first write the same text with a bare `nv::json::Writer` and take `w.ok()` as the verdict. Each body must then agree with it. I could write a separate UTF-8 validator in the target, but that would be a second definition to keep correct, and a disagreement would more likely point at the validator than at the program. The cost is that a fault in the writer's own idea of UTF-8 only shows up where the reader disagrees with it.

That is why the written string also goes back through the reader. If the writer accepted bytes the reader rejects, `reread<std::string>(quoted)` would abort, and if escaping lost or changed a byte, the comparison with the token would abort. The reader refuses invalid UTF-8, so the two implementations check each other. For the refusal side I ask for a non-empty message and not for a position, because a position belongs to errors raised while reading, and I have no basis to expect one from the writer.

For the bodies themselves I avoid spelling out member names. The open-channel and fragment bodies are read back as a map from key to `nv::json::Found`, and I count the string members that equal the token: one for the open-channel body and nine for the fragment. This catches a text that is dropped, altered or written as null. It does not catch two fragment texts swapped with each other, since they all hold the same value. Checking that would need the exact keys and distinct values, which fits a unit test with fixed expectations better than this target.

The channel names need a different check, because `Found` keeps only the kind of an array and not its elements. The bodies are compact and the names keep the caller's order, so the batch body must contain the quoted token followed by `"other"` inside one pair of brackets. A plain search for that text pins both the content and the order, without walking the array by hand. The list from `serialize_file_fragments` gets a similar check: for one fragment it must equal that fragment's own body between brackets.

Take the three-byte input `a"b`. Under the present lines it is not JSON, so every read ends in a refusal and the writer is never called. Under the new lines, `quoted` becomes `"a\"b"`, the open-channel body has one member that reads back as `a"b`, the batch body contains `["a\"b","other"]`, and the fragment body has nine such members. With the single byte 0xFF, `w.ok()` is false, all the bodies must be refused, and the helper returns false before it reads anything back.

The second source of texts is the bare value reader. When `read_found` yields a string, its escapes are already decoded, so an input such as `"\u0000"` gives a token holding a NUL byte that the raw input does not contain. The reader hands out UTF-8 only, as the map block already states, so here I can demand more: `check_request_bodies(v->s)` must return true. A false result would mean that the reader accepted a string the writer refuses.

An empty input needs a moment of thought. The token is then an empty string, which is a present value and not an absent one, so the open-channel body should still have its one string member, and the four optional fragment texts should be written as empty strings and not as null. The counts of one and nine therefore hold for it as well.

The map round trip does its own read-back, so I let it use the same `reread` helper and keep its comparison as strict as before. The opening comment has to mention the request bodies, because its present description covers reading alone. What a run should pin down is a text with characters that need escaping, an ill-formed text, an empty one and a string with decoded escapes; a seed for each would probably help the fuzzer start well.

@@ -1,12 +1,14 @@
 // Fuzz target: every response record, the string map and the bare value reader over arbitrary
 // bytes. Any input must end in a record or in a positioned refusal, never in a crash, and a
-// record's debug text must never show its secrets.
+// record's debug text must never show its secrets. The same bytes also stand as the texts of
+// request bodies: a body carries them unchanged, or is refused because they are not UTF-8.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "prod/nv_client/records/nv_records.h"
 #include "util/json/json_writer.h"
@@ -42,6 +44,61 @@
   if (secret) mask(static_cast<std::string&>(*secret));
 }
 
+// Reads back a text this target has written: it must be one well-formed value of the type.
+template <typename T>
+T reread(std::string_view json) {
+  auto r = nv::json::from_str<T>(json);
+  check(r.has_value());
+  return *std::move(r);
+}
+
+// A request's body: written when its texts are UTF-8, refused with a message when they are not.
+template <typename Request>
+std::string body_of(const Request& request, bool utf8) {
+  auto body = request.to_json();
+  check(body.has_value() == utf8);
+  if (!body) check(!body.error().message().empty());
+  return body.value_or("");
+}
+
+// How many string members of the object `body` hold exactly `token`.
+std::size_t count_token(std::string_view body, const std::string& token) {
+  std::size_t n = 0;
+  for (const auto& [k, v] : reread<std::map<std::string, nv::json::Found>>(body))
+    n += v.kind == nv::json::Found::Kind::String && v.s == token;
+  return n;
+}
+
+// Writes request bodies with `token` as their texts: all carry it unchanged, or all are refused.
+// True when they were written.
+bool check_request_bodies(const std::string& token) {
+  std::string quoted;
+  nv::json::Writer w(quoted);
+  w.string(token);
+  const bool utf8 = w.ok();
+
+  const std::string channel = body_of(nv::NvOpenChannelRequest{token}, utf8);
+  const std::string batch = body_of(nv::NvChannelStatusBatchRequest{{token, "other"}}, utf8);
+  nv::FileFragmentInfo info;
+  for (auto* s : {&info.file_path, &info.content_type, &info.file_etag,
+                  &info.fragment_start_offset_token, &info.fragment_end_offset_token})
+    *s = token;
+  for (auto* s : {&info.diversifier, &info.master_key_id, &info.iv_base64,
+                  &info.encryption_version})
+    *s = token;
+  const std::string fragment = body_of(info, utf8);
+  const auto list = nv::serialize_file_fragments({&info, 1});
+  check(list.has_value() == utf8);
+  if (!utf8) return false;
+
+  check(reread<std::string>(quoted) == token);
+  check(count_token(channel, token) == 1);
+  check(batch.find("[" + quoted + ",\"other\"]") != std::string::npos);
+  check(count_token(fragment, token) == 9);
+  check(*list == "[" + fragment + "]");
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +121,8 @@
   if (auto r = read<nv::TelemetryResponse>(text)) (void)r->fmt_debug();
   (void)read<nv::NvApiErrorResponse>(text);
 
+  (void)check_request_bodies(std::string(text));
+
   // A map of strings written back and read again is the same map.
   using Map = std::map<std::string, std::string>;
   if (auto m = nv::json::from_str<Map>(text)) {
@@ -73,8 +132,7 @@
     for (const auto& [k, v] : *m) w.member(k, std::string_view(v));
     w.end_object();
     check(w.ok());  // the reader hands out UTF-8 only
-    auto again = nv::json::from_str<Map>(out);
-    check(again && *again == *m);
+    check(reread<Map>(out) == *m);
   } else {
     check_refusal(m.error(), text);
   }
@@ -83,6 +141,8 @@
   if (auto v = r.read_found(); v) {
     (void)v->describe();
     (void)v->describe(true);
+    // A string the reader decoded is UTF-8, so the request bodies must take it.
+    if (v->kind == nv::json::Found::Kind::String) check(check_request_bodies(v->s));
     if (auto end = r.finish(); !end) check_refusal(end.error(), text);
   } else {
     check_refusal(v.error(), text);
